A successful `update-rates` run rewrites the trip lines of a record file and moves the record to another quarter, but standard output stays empty. Whoever runs it cannot tell which jurisdictions got another rate, what the old rate was, or whether some trips kept theirs because their slot is outside the table. After a successful save, the command should print one JSON object on standard output with the old and new quarter, the fuel choice, the trip counts, the rate and surcharge changes per jurisdiction, and the trips outside the table. Failures, exit codes and the older-layout notice stay as they are.

CmdUpdateRates checks that the file may be written, calls saveWithCurrentRates and returns ExitOk. Between the save and the return it can print one thing, the OlderLayoutNotice on standard error, and only for a file read in the older layout. For any other record a successful run is silent about the update, even though the file now holds different rates and possibly a different quarter.

That silence matters because the operation overwrites its input. Once the save is done, the previous rates are no longer in the record file, so running dump-record afterwards shows only the new state. Someone who passes the table of the wrong quarter gets exit code 0 and no hint. The moment between open and save is the last one at which the command itself holds both the old values and the means to compare them.

The document's contract tells me what can change. updateRatesFromTable gives every trip line the rate of its slot for the record's fuel type, together with the slot's surcharge flag, and the record's period becomes the table's. A line whose slot is outside the table keeps its rate. An honest account therefore has to cover rates, surcharge flags, the period and the lines that were passed over.

The document also offers jurisdictionsWithOtherRates, and printing that number before the save would be much shorter. It is only a count, though: it names no jurisdiction, gives no old or new rate and, as its description speaks of rates alone, probably ignores a line where only the surcharge flag differs. I want the details, so I compare the lines themselves.

I take the snapshot after the WriteAccessError check and before saveWithCurrentRates. A run that fails to open the file or may not write it then does no extra work. The snapshot is a vector of LineRate, which holds the slot, the rate in its integer units and the surcharge flag. Copying the whole entries vector would also work, but it would duplicate the texts of each trip line, which the comparison never needs.

After the save I compare each saved line with the snapshot at the same index. I could predict the new rates from the table instead, but that would repeat the document's rule about fuel types in this file, and the two could drift apart. Reading the document after the save reports what the session actually did. Matching by index relies on the update keeping the number and order of the lines, which its contract implies because it only changes the rate and flag of existing lines.

A record can hold a very large number of trips, so one row per trip would be hard to read. I group the lines by the pair of previous and new LineRate in a std::map and count the trips in each group. Since LineRate orders by slot, then rate, then surcharge flag, the rows come out in slot order, and the same input always gives the same output. The rate comparison is on integer units, so no floating-point tolerance is involved.

Take a diesel record with three trips: two in slot 3 at 1530 units, and one in slot 5 at 900 units. The loaded table has a diesel rate of 1610 units for slot 3 and 900 for slot 5, and the surcharge flags agree. Today the command saves the file and prints nothing on standard output. With the new code it prints trips 3 and tripsChanged 2, and changes holds a single row for slot 3 with previousRate 0.153, rate 0.161 and trips 2. Slot 5 has no row because nothing changed there.

If the two trips in slot 3 started at 1530 and 1490 units instead, tripsChanged is still 2, but there are two rows, each with trips 1. The row with previousRate 0.149 comes first and the one with 0.153 second, both with rate 0.161. This is worth keeping apart, because a jurisdiction with mixed old rates is just what a reader of the account would want to notice.

For lines outside the table I check the slot against 0 and TaxRateTable::kSlotCount before anything indexes the table. These lines go into a separate outsideTable list with their slot, the rate they kept, the surcharge flag and the number of trips, and they do not count as changed. A slot inside the table whose name is empty still gets a normal row when its lines change. Its empty name then tells the reader that the table has no jurisdiction there, which helps when such trips have just dropped to a zero rate.

I choose JSON through JsonWriter rather than a tab-separated list. Jurisdiction names are Windows-1252 bytes, and JsonWriter already writes them as UTF-8, while decimalField prints the stored units exactly. The file path stays out of the object on purpose: paths are the file system's own bytes, and passing one through a writer that expects Windows-1252 would garble any non-ASCII name. The caller supplied the path anyway.

The period and the slot names already appear in the two dump commands under the keys year, quarter, name and abbreviation. I move those pairs into writeQuarter and writeJurisdiction and call them wherever the three commands write such a pair, so that a script can read the same keys everywhere. Both helpers write into the object that is already open, in the same order as before, so the dumps keep their output. The country stays a separate field in dump-rates, because the record's period is written without one. The account also carries the diesel flag as 0 or 1, as it decides which rates were taken.

The account goes to standard output only after the save has succeeded, so each failure path still returns through InputFailure with nothing there. The older-layout notice keeps its place on standard error and does not mix with the JSON. The visible difference is that a successful run now writes to standard output, where a script that assumed it was empty will find the object. An update that changes no rate still prints it, with tripsChanged 0 and an empty changes array, so that "nothing to do" can be told apart from a missing account.

A test should run the command on a record with two old rates in one slot and check both rows, their order and their trip counts. It should also cover a line where only the surcharge flag differs, a record already at the table's rates, and the previous and new quarter. A line with a slot outside the table belongs there too, if the record reader accepts such a line, which still has to be checked. Finally, a file that may not be written should give exit code 1 and an empty standard output, and dump-record and dump-rates should print what they print today.

@@ -1,5 +1,6 @@
 // tollmark-cli subcommands on record files and tax-rate files: dump-record, dump-rates,
-// entries, rates, update-rates.
+// entries, rates, update-rates. The dumps and the account update-rates gives of its changes are
+// JSON; the lists are tab-separated text.
 
 #include "cli/cliargs.h"
 #include "cli/cliprompts.h"
@@ -17,7 +18,12 @@
 #include "sessionbase/sessionsettings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
     json.arrayValue(date.month);
     json.arrayValue(date.day);
     json.endArray();
+}
+
+// Writes the year and quarter of a period into the object that is open. The country is left to
+// the caller, since a record's period is shown without one.
+void writeQuarter(JsonWriter &json, const TaxPeriod &period)
+{
+    json.field("year", period.year);
+    json.field("quarter", period.quarter);
+}
+
+// Writes the name and abbreviation of a tax-rate slot into the object that is open.
+void writeJurisdiction(JsonWriter &json, const TaxRate &rate)
+{
+    json.field("name", rate.name);
+    json.field("abbreviation", rate.abbreviation);
 }
 
 // Writes the company as a nested object. The odometer, diesel and gasoline flags go out as 0 or 1
@@ -76,6 +97,112 @@
     json.endObject();
 }
 
+// What update-rates may change on a trip line, with the slot that decides it. Ordered by slot,
+// then rate, so that the account lists the slots in the table's order.
+struct LineRate {
+    int slot = 0;
+    int64_t units = 0; // the rate in its stored integer units, 4 decimal places
+    bool surcharge = false;
+
+    bool operator==(const LineRate &o) const
+    {
+        return slot == o.slot && units == o.units && surcharge == o.surcharge;
+    }
+    bool operator<(const LineRate &o) const
+    {
+        return std::tie(slot, units, surcharge) < std::tie(o.slot, o.units, o.surcharge);
+    }
+};
+
+// What update-rates did to the trip lines. Lines that went from the same rate to the same rate
+// are counted together, so the account stays short for a record of many trips.
+struct RateUpdate {
+    long long trips = 0;
+    long long tripsChanged = 0;
+    // Trips by their previous and their new rate.
+    std::map<std::pair<LineRate, LineRate>, long long> changes;
+    // Trips whose slot is outside the table, by the rate they kept.
+    std::map<LineRate, long long> outsideTable;
+};
+
+LineRate lineRateOf(const TripEntry &entry)
+{
+    LineRate line;
+    line.slot = entry.slot;
+    line.units = entry.rate.units;
+    line.surcharge = entry.surcharge != 0;
+    return line;
+}
+
+std::vector<LineRate> lineRatesOf(const CIftaDoc::Entries &entries)
+{
+    std::vector<LineRate> lines;
+    lines.reserve(entries.size());
+    for (const TripEntry &entry : entries)
+        lines.push_back(lineRateOf(entry));
+    return lines;
+}
+
+// Compares the lines as they were with the lines now. The update neither adds, removes nor moves
+// a line, so both are matched by position.
+RateUpdate compareRates(const std::vector<LineRate> &previous, const CIftaDoc::Entries &entries)
+{
+    RateUpdate update;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const LineRate line = lineRateOf(entries[index]);
+        ++update.trips;
+        if (line.slot < 0 || line.slot >= TaxRateTable::kSlotCount) {
+            ++update.outsideTable[line];
+        } else if (!(line == previous[index])) {
+            ++update.changes[{previous[index], line}];
+            ++update.tripsChanged;
+        }
+    }
+    return update;
+}
+
+// Writes the account of an update as one JSON object; `doc` is the record after it.
+void writeRateUpdate(JsonWriter &json, const RateUpdate &update, const TaxPeriod &previousPeriod,
+                     const CIftaDoc &doc)
+{
+    json.beginObject();
+    json.beginObject("previousPeriod");
+    writeQuarter(json, previousPeriod);
+    json.endObject();
+    json.beginObject("recordPeriod");
+    writeQuarter(json, doc.recordPeriod());
+    json.endObject();
+    json.field("diesel", doc.isDiesel() ? 1 : 0);
+    json.field("trips", update.trips);
+    json.field("tripsChanged", update.tripsChanged);
+    json.beginArray("changes");
+    for (const auto &[rates, trips] : update.changes) {
+        const LineRate &from = rates.first;
+        const LineRate &to = rates.second;
+        json.beginObject();
+        json.field("slot", to.slot);
+        writeJurisdiction(json, doc.taxTable()[to.slot]);
+        json.decimalField("previousRate", from.units, 4);
+        json.decimalField("rate", to.units, 4);
+        json.field("previousSurcharge", from.surcharge ? 1 : 0);
+        json.field("surcharge", to.surcharge ? 1 : 0);
+        json.field("trips", trips);
+        json.endObject();
+    }
+    json.endArray();
+    json.beginArray("outsideTable");
+    for (const auto &[line, trips] : update.outsideTable) {
+        json.beginObject();
+        json.field("slot", line.slot);
+        json.decimalField("rate", line.units, 4);
+        json.field("surcharge", line.surcharge ? 1 : 0);
+        json.field("trips", trips);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 } // namespace
 
 // Reads the first positional file into a fresh document and records the layout number it was read
@@ -95,8 +222,7 @@
     json.field("layout", layout);
     writeCompany(json, doc.company());
     json.beginObject("recordPeriod");
-    json.field("year", doc.recordPeriod().year);
-    json.field("quarter", doc.recordPeriod().quarter);
+    writeQuarter(json, doc.recordPeriod());
     json.endObject();
     json.beginArray("entries");
     for (const TripEntry &entry : doc.entries())
@@ -121,16 +247,14 @@
     JsonWriter json;
     json.beginObject();
     json.beginObject("period");
-    json.field("year", period.year);
-    json.field("quarter", period.quarter);
+    writeQuarter(json, period);
     json.field("country", period.country);
     json.endObject();
     json.beginArray("slots");
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
         const TaxRate &rate = table[slot];
         json.beginObject();
-        json.field("name", rate.name);
-        json.field("abbreviation", rate.abbreviation);
+        writeJurisdiction(json, rate);
         json.decimalField("dieselRate", rate.dieselRate.units, 4);
         json.decimalField("gasolineRate", rate.gasolineRate.units, 4);
         json.field("surcharge", rate.surcharge);
@@ -176,6 +300,8 @@
     return ExitOk;
 }
 
+// Brings the record file to the rates and the quarter of the --rates table and saves it. Once it
+// is saved, one JSON object on standard output tells what changed; a failure prints nothing there.
 int CmdUpdateRates(const CliArgs &args)
 {
     // "Save/Update Tax Rates" answered Yes, over the record opened as File Open opens it.
@@ -198,12 +324,19 @@
     // so the reason is told.
     if (const int denied = WriteAccessError(path); denied != 0)
         return InputFailure(SafeFile::saveFailureText(path, denied));
+    // The save overwrites the old rates and quarter, so they are kept here for the account.
+    const TaxPeriod previousPeriod = session.document().recordPeriod();
+    const std::vector<LineRate> previousRates = lineRatesOf(session.document().entries());
     // Prompts are counted from here. A prompt added during the save is the save's own failure
     // text; with none, a generic line naming the file is printed.
     const size_t before = prompts.shown.size();
     if (!session.record().saveWithCurrentRates())
         return InputFailure(prompts.shown.size() > before ? prompts.lastShown()
                                                           : path + " was not written.");
+    JsonWriter json;
+    writeRateUpdate(json, compareRates(previousRates, session.document().entries()),
+                    previousPeriod, session.document());
+    std::cout << json.str();
     // A file read in the older layout has already been saved by this point. The notice only goes
     // to standard error, and the command still succeeds.
     if (session.record().lastOpenLayout() == kOlderRecordLayout)
